The rules for the target picker are repeated across Picker's methods. The set of supported pick types is spelled out twice during setup, and the two picks that cannot be cancelled are identified separately where the cancel button is hidden and where reject is ignored. Copying the current target, building the table query and adding a weapon row are also each written twice. Anyone adding or changing a pick type has to keep these copies in step by hand. Please state each of these rules once, with no change to rows, selection, returned counts, queries or closing behaviour.

SetupForPickType decides twice what a pick type means. The first switch on mPickType fills the list, and a second switch names the same five pick types again only to call SelectCurrentTarget. Nothing ties the two lists together. If someone adds a pick type to the first switch and misses the second, the list fills but no row becomes current, and neither the compiler nor the code reports it.

The rule about cancelling is split in a similar way. The cases for kBonusCasterClass and kDeityWeapon each hide mCancelButton, and reject compares mPickType with the same two constants before it returns early. These are two halves of one rule. If they drift apart, the dialog either shows a cancel button that does nothing, or hides the button while Escape still closes the dialog.

The fill methods have smaller duplicates. FillListWithDesignatedFoes and BuildCurrentWondrousTarget both contain the conditional expression that clones an existing DTargetData or creates a blank one, including the static_cast. Both queries begin with the same SELECT text and look up the table name themselves. The deity weapon lambda has two identical AddRow calls, one inside the loop over all weapons and one for a single named weapon.

For the setup I want one switch. Each supported case fills the list and breaks, and SelectCurrentTarget follows the switch unconditionally. The default case returns the row count at once, so an unsupported type never reaches the selection. A new case that ends in break then gets its selection automatically, which is the safe default for this dialog.

I considered keeping the second switch and replacing its labels with a helper that says whether a type is supported. That would still be a second list of the same five constants, only moved elsewhere. The default branch of the first switch already knows which types are unsupported, so returning from there uses information the code has and needs no new list.

The cancel rule does need a named test, because setup and reject are separate methods that run at different times. ClosesOnlyByAccepting takes the pick type and compares it with the two constants. Setup calls it immediately after storing mPickType, so the button is still hidden before the list is filled, as it is today. A bool member set during setup would also work, but it needs a header change and adds state that mPickType already determines.

For the records, CloneOrBlank takes a const DTargetData pointer and returns either a clone or a new blank record. Clone is declared const, so the parameter can be const too. Ownership does not change: the result goes straight into SetTargetData, exactly as the result of the conditional expression does now. The two methods keep their own logic for finding the current target, since that part really differs between a foe and a wondrous item.

For the queries, I turn PickerRunQuery into PickerReadTable, which takes a table number and a condition. It builds the SELECT and appends WHERE only when the condition is not empty. The foe list passes an empty QString and the deity list passes its three comparisons. Appending the condition, rather than putting it through another arg call, also means that a percent sign in a table name or a value cannot be taken for a placeholder.

The weapon branch becomes two small functions. AddWeaponRow adds one row with the weapon's name and guid, and AddMartialWeaponRows walks the weapon list and keeps the entries whose skill type equals kSkillMartial and whose GetActsAsWeaponId is null. The lambda then shows just the choice between all such weapons and the one named by the row. The filter and the order of the walk stay as they are.

Take a deity pick where the query yields one row with a null WeaponId and the weapon list holds three weapons: two martial ones, of which one acts as another weapon, and one with a different skill type. The present lambda adds one row, for the martial weapon that acts as no other. The new lambda calls AddMartialWeaponRows, which applies the same conditions and also adds one row. Setup returns 1 in both versions, assuming the list starts empty.

Take next a pick type that no case names. At present the first switch does nothing, the second does nothing, and the method returns topLevelItemCount, which is 0 for an empty list. With the single switch, the default case returns that same count directly. ClosesOnlyByAccepting is false for such a type, so the cancel button stays untouched and reject still closes the dialog.

The SQL text must also come out the same. If the foe table were called T, the present code would send SELECT * FROM T, and so would PickerReadTable with an empty condition. For the deity query the present text is SELECT * FROM T WHERE followed by the GodId, DomainId and FeatId comparisons joined with AND. The new condition string has the same brackets and order, with its placeholders renumbered from 1 to 3 because the table name is no longer among them.

Callers should notice nothing. CharGodDomainFrame keeps the result of SetupForPickType as its number of choices, and CreationTest compares that result with exact counts, so the return value matters most. The signature and the methods declared in the header stay the same. The helpers live in the unnamed namespace, so no other file has to know about them.

Tests should pin behaviour rather than the helpers. For each supported type, a test can check that the returned count matches the list and that a row is current when the list is not empty. For the caster class and deity weapon picks, it should check that the cancel button is hidden and that reject leaves the dialog open. A test for an unsupported type, expecting no current row, would cover the early return. The existing count checks in CreationTest should hold unchanged, though I still have to run them.

@@ -37,9 +37,13 @@
 constexpr int kTableGodDomainFeat = 138;
 constexpr int kSkillMartial = 1;
 
-// Runs a SELECT and hands each row on; a failure is reported and the rows read stay.
-template <class ReadRow> void PickerRunQuery(const QString& sql, ReadRow&& read)
-{
+// Reads the rows of a table that meet the condition, or all its rows when the condition is empty,
+// and hands each row on; a failure is reported and the rows read stay.
+template <class ReadRow> void PickerReadTable(int table, const QString& condition, ReadRow&& read)
+{
+    QString sql = QStringLiteral("SELECT * FROM %1").arg(DDatabase::GetTableName(table));
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condition;
     // With no database connection, nothing is listed.
     odbc::Connection* connection = DDatabase::GetConnection();
     if (connection == nullptr)
@@ -64,6 +68,35 @@
     return row;
 }
 
+void AddWeaponRow(QTreeWidget* view, DWeaponInfo* weapon)
+{
+    AddRow(view, weapon->GetItemName(), weapon->GetItemGuid());
+}
+
+// Lists every weapon whose skill type equals kSkillMartial and that acts as no other weapon.
+void AddMartialWeaponRows(QTreeWidget* view)
+{
+    DDatabase::InitializeListOfType(DDatabase::kListWeapons);
+    FCObject* object = nullptr;
+    while (DDatabase::NextObjectInList(DDatabase::kListWeapons, &object)) {
+        auto* weapon = dynamic_cast<DWeaponInfo*>(object);
+        if (weapon != nullptr && weapon->GetSkillType() == kSkillMartial && weapon->GetActsAsWeaponId().isNull())
+            AddWeaponRow(view, weapon);
+    }
+}
+
+// A copy of the target for the dialog to edit, or a blank record when there is no target.
+DTargetData* CloneOrBlank(const DTargetData* target)
+{
+    return target != nullptr ? static_cast<DTargetData*>(target->Clone()) : new DTargetData;
+}
+
+// Caster class and deity weapon picks have no cancel button and ignore reject.
+bool ClosesOnlyByAccepting(int pickType)
+{
+    return pickType == picktype::kBonusCasterClass || pickType == picktype::kDeityWeapon;
+}
+
 } // namespace
 
 Picker::Picker(QWidget* parent, const char* name, bool modal, int flags, int style) : PickerBase(parent, name, modal, flags)
@@ -81,6 +114,8 @@
     // The pick type is stored first, since the fill methods, SelectCurrentTarget and ItemSelected
     // all branch on it.
     mPickType = values.pickType;
+    if (ClosesOnlyByAccepting(mPickType))
+        mCancelButton->hide();
     switch (mPickType) {
     case picktype::kDesignatedFoe:
     case picktype::kAbilityFoe: FillListWithDesignatedFoes(values); break;
@@ -90,25 +125,12 @@
         BuildCurrentWondrousTarget(item);
         break;
     }
-    case picktype::kBonusCasterClass:
-        mCancelButton->hide();
-        FillListWithCasterClasses(values);
-        break;
-    case picktype::kDeityWeapon:
-        mCancelButton->hide();
-        FillListWithDeityWeapons(values.character);
-        break;
-    default: break;
-    }
-    // Any other pick type selects no row.
-    switch (mPickType) {
-    case picktype::kDesignatedFoe:
-    case picktype::kAbilityFoe:
-    case picktype::kOneWondrousTarget:
-    case picktype::kBonusCasterClass:
-    case picktype::kDeityWeapon: SelectCurrentTarget(); break;
-    default: break;
-    }
+    case picktype::kBonusCasterClass: FillListWithCasterClasses(values); break;
+    case picktype::kDeityWeapon: FillListWithDeityWeapons(values.character); break;
+    // Any other pick type adds no rows and selects none.
+    default: return mPickList->topLevelItemCount();
+    }
+    SelectCurrentTarget();
     // The caller learns how many rows there are to pick from, 0 when there are none.
     return mPickList->topLevelItemCount();
 }
@@ -124,17 +146,15 @@
     } else if (values.specialAbility != nullptr) {
         current = values.specialAbility->GetTargetData();
     }
-    SetTargetData(current != nullptr ? static_cast<DTargetData*>(current->Clone()) : new DTargetData);
-    PickerRunQuery(QStringLiteral("SELECT * FROM %1").arg(DDatabase::GetTableName(kTableDesignatedFoe)),
-                   [this](odbc::ResultSet* rows) {
-                       const QUuid id = rows->getGUID(QStringLiteral("Id"));
-                       const int alignment = rows->getInt(QStringLiteral("AlignId"));
-                       TargetDataItem* row = AddRow(mPickList, DHandBook::BuildFoeString(id, alignment), id);
-                       // Only a positive alignment is kept as the row's sub value; 0 or below
-                       // leaves it unset.
-                       if (alignment > 0)
-                           row->SetTargetSubLong(alignment);
-                   });
+    SetTargetData(CloneOrBlank(current));
+    PickerReadTable(kTableDesignatedFoe, QString(), [this](odbc::ResultSet* rows) {
+        const QUuid id = rows->getGUID(QStringLiteral("Id"));
+        const int alignment = rows->getInt(QStringLiteral("AlignId"));
+        TargetDataItem* row = AddRow(mPickList, DHandBook::BuildFoeString(id, alignment), id);
+        // Only a positive alignment is kept as the row's sub value; 0 or below leaves it unset.
+        if (alignment > 0)
+            row->SetTargetSubLong(alignment);
+    });
 }
 
 void Picker::BuildCurrentWondrousTarget(DWondrousInfo* item)
@@ -142,7 +162,7 @@
     DWondrousInfo::TargetArray* targets = item != nullptr ? item->GetTargetDataArray() : nullptr;
     // Only the first of the item's targets is worked on; with no targets, a blank record is used.
     DTargetData* first = targets != nullptr && targets->GetSize() > 0 ? targets->GetAt(0) : nullptr;
-    SetTargetData(first != nullptr ? static_cast<DTargetData*>(first->Clone()) : new DTargetData);
+    SetTargetData(CloneOrBlank(first));
 }
 
 void Picker::FillListWithCasterClasses(DPickTargetValues& values)
@@ -170,24 +190,16 @@
         return;
     // Rows for the character's god under the war domain and the weapon focus feat name the weapons
     // allowed.
-    const QString sql = QStringLiteral("SELECT * FROM %1 WHERE ([GodId]=%2) AND ([DomainId]=%3) AND ([FeatId]=%4)")
-                            .arg(DDatabase::GetTableName(kTableGodDomainFeat), toODBCString(character->GetGod()),
-                                 toODBCString(kDomainWar), toODBCString(kFeatWeaponFocus));
-    PickerRunQuery(sql, [this](odbc::ResultSet* rows) {
+    const QString condition = QStringLiteral("([GodId]=%1) AND ([DomainId]=%2) AND ([FeatId]=%3)")
+                                  .arg(toODBCString(character->GetGod()), toODBCString(kDomainWar),
+                                       toODBCString(kFeatWeaponFocus));
+    PickerReadTable(kTableGodDomainFeat, condition, [this](odbc::ResultSet* rows) {
         const QUuid weapon = rows->getGUID(QStringLiteral("WeaponId"));
-        // A row without a weapon id lists every weapon whose skill type equals kSkillMartial and
-        // that acts as no other weapon.
-        if (weapon.isNull()) {
-            DDatabase::InitializeListOfType(DDatabase::kListWeapons);
-            FCObject* object = nullptr;
-            while (DDatabase::NextObjectInList(DDatabase::kListWeapons, &object)) {
-                auto* info = dynamic_cast<DWeaponInfo*>(object);
-                if (info != nullptr && info->GetSkillType() == kSkillMartial && info->GetActsAsWeaponId().isNull())
-                    AddRow(mPickList, info->GetItemName(), info->GetItemGuid());
-            }
-        } else if (DWeaponInfo* info = DDatabase::GetWeaponInfo(weapon)) {
-            AddRow(mPickList, info->GetItemName(), info->GetItemGuid());
-        }
+        // A row without a weapon id stands for all martial weapons.
+        if (weapon.isNull())
+            AddMartialWeaponRows(mPickList);
+        else if (DWeaponInfo* info = DDatabase::GetWeaponInfo(weapon))
+            AddWeaponRow(mPickList, info);
     });
 }
 
@@ -245,7 +257,7 @@
 {
     // These two picks cannot be cancelled: with the cancel button hidden, pressing Escape or
     // closing the window leaves the dialog open.
-    if (mPickType == picktype::kBonusCasterClass || mPickType == picktype::kDeityWeapon)
+    if (ClosesOnlyByAccepting(mPickType))
         return;
     QDialog::reject();
 }
